Closing the program does not reliably give the user their display back. The saved auto-orientation setting is restored only if the screen is wider than high at that moment, so closing with the handset upright leaves auto-orientation switched off for good. A landscape screen is always turned to 0 degrees, even if another rotation was saved. A window without application state restores nothing. On power loss the setting is written at the very end, when power may already be gone. Shutdown should restore the saved setting in all these cases, and the saved rotation when the screen is still in landscape.

The landscape rule turns an upright screen to 270 degrees and switches auto-orientation off. The first time it does so, it keeps the user's values in g_savedRotation and g_savedAutoOrientation and sets g_orientationSaved. The comment in display_state.h says that the destroy sequence restores both. The present block at the end of OnDestroyProc does only part of that, and only under one condition.

The cause is that two separate questions share one test. Whether the screen has to be turned depends on how it stands now, which is what ScreenIsPortrait answers. Whether the setting has to be written back depends on whether the rule changed it, which is what g_orientationSaved answers. Today the second check sits inside the first. In addition, the turn always goes to os::DMDO_0 and never reads g_savedRotation.

Take a handset that starts at 180 degrees with AutoOrientation 1. The rule saves rotation 2 (DMDO_180) and the value 0 for the setting, because SetAutoOrientation stores the argument that undoes the change. If the program closes in landscape, the present lines set rotation 0 and write AutoOrientation 1. The new lines set rotation 2 and write AutoOrientation 1. If the user has turned the screen upright before closing, the present block is skipped entirely, so AutoOrientation stays 0 and the flag stays set. The new lines leave the rotation alone, write 1 and clear the flag.

I split the work into RestoreRotation and RestoreAutoOrientation, with GiveBackDisplay calling them in today's order, rotation first. A simpler fix would be to move the SetAutoOrientation call out of the if block, but that would still ignore the saved rotation. The setting also has to be written on its own at a second point in the power-loss variant, so a separate function for it is useful anyway.

RestoreRotation must not make any present case worse. An upright screen is left as it is, because the user has turned it that way. A landscape screen with nothing saved still goes to DMDO_0. With a saved rotation, I set that one and ask ScreenIsPortrait again. If the screen is still wide, for instance because the turn was refused, DMDO_0 follows and the result is the one we get today. For the common start at 0 degrees the saved value is 0, so a single turn to 0 is made, just as now.

The power-loss variant needs the setting earlier. The block sits behind the recorder teardown and the stops of the remaining workers, whose waits are bounded but not free, and power can go during any of them. A registry change is written through before the call returns, so once the write is made it survives. The right point is directly after the rotation watch has been told to stop. Before that, the watch could still apply the landscape rule and switch auto-orientation off again. The orderly variant gains nothing from this, so I keep its write at the end.

The early write deliberately does not clear g_orientationSaved. If the rotation watch did not end in time, it may run the landscape rule once more, and a cleared flag would let it save the upright rotation and the setting it finds at that moment as if they were the user's own. With the flag still set, the saved values survive, and GiveBackDisplay writes the same value again at the end. Repeating that write is harmless because it stores the same data. A watch that is still alive after the end could turn the display once more, but that is equally true today.

The early return for a window without application state also needs care. The landscape rule probably runs at start-up before the state is attached. That order still has to be checked, but the handling is safe either way. When g_orientationSaved is set, the display is given back before the function returns 0. When it is not set, nothing is touched, so the DMDO_0 turn for an unsaved landscape screen does not spread to this path. A second call after a complete shutdown finds the flag cleared and does nothing. The return value stays 0.

Tests should pin the final rotation and the AutoOrientation value for a landscape close after a start at 180 degrees, for an upright close after the rule has run, and for a landscape close with nothing saved. A call without application state should be covered with the flag set and with it clear. For power loss, the setting should already be back before the recorder is torn down. The sequence's own trace lines keep their texts and order, so checks on those should need no change.

@@ -1,5 +1,7 @@
 // The destroy sequences: the orderly one, and the power-loss variant that the
-// power thread asks for with WM_CLOSE lParam 1911.
+// power thread asks for with WM_CLOSE lParam 1911. Both give the display back
+// as it was before the landscape rule: the rotation of a screen still in
+// landscape, and the auto-orientation setting however the screen stands.
 #include <string>
 
 #include "app/accident_alert.h"
@@ -23,10 +25,49 @@
 #include "storage/volume_select.h"
 #include "ui/cmd.h"
 
+namespace {
+
+// Writes back the auto-orientation setting that the landscape rule switched
+// off. The values stay marked as saved: a second call writes the same again,
+// and a rotation watch that did not end cannot save its own turn over them.
+void RestoreAutoOrientation()
+{
+    if (!g_orientationSaved.load()) return;
+    SetAutoOrientation(g_savedAutoOrientation, nullptr);
+}
+
+// Turns a landscape screen back to the rotation saved before the first
+// landscape turn, or to 0 degrees when none was saved or the saved one leaves
+// the screen wide. An upright screen stays as the user turned it.
+void RestoreRotation()
+{
+    if (ScreenIsPortrait()) return;
+    if (g_orientationSaved.load()) {
+        SetDisplayRotation(g_savedRotation);
+        if (ScreenIsPortrait()) return;
+    }
+    SetDisplayRotation(os::DMDO_0);
+}
+
+// The end of the program's hold on the display; the saved values are used up.
+void GiveBackDisplay()
+{
+    RestoreRotation();
+    RestoreAutoOrientation();
+    g_orientationSaved.store(false);
+}
+
+}  // namespace
+
 int OnDestroyProc(os::HWND hwnd, bool powerLoss)
 {
     EventRecorderApp* app = AppFromWindow(hwnd);
-    if (app == nullptr) return 0;
+    if (app == nullptr) {
+        // Without a state there is nothing to stop, but the landscape rule
+        // may have turned the display already.
+        if (g_orientationSaved.load()) GiveBackDisplay();
+        return 0;
+    }
     g_destroying = true;
     EndAccidentAlert(hwnd);
     os::KillTimer(hwnd, 13);
@@ -41,6 +82,9 @@
     if (!powerLoss) os::Trace("MEMO_DeInit");
     // The rotation watch acts on the recording: it ends before the recorder goes.
     bool keepState = app->resolutionClass != 0 && !StopRotationWatchThread();
+    // The power may go during the waits below: the user's setting is written
+    // now, when the watch no longer switches it off again.
+    if (powerLoss) RestoreAutoOrientation();
     MOV_DeInit(hwnd);
     UnregisterEventRecorderLink();
     MOV_Detach(hwnd);
@@ -72,10 +116,7 @@
     }
     os::SetWindowLongW(hwnd, os::GWL_USERDATA, 0);
     os::Trace("SetWindowLong NULL");
-    if (!ScreenIsPortrait()) {
-        SetDisplayRotation(os::DMDO_0);
-        if (g_orientationSaved.exchange(false)) SetAutoOrientation(g_savedAutoOrientation, nullptr);
-    }
+    GiveBackDisplay();
     if (!powerLoss) os::Trace("End OnDestroyProc");
     return 1;
 }
